One test function walks through all the services that start after the program does, so a fatal failure on one service leaves the services after it unchecked, and a single service cannot be run by name. Each service should pass or fail on its own, under a test name that says which service it is. A test should also fail if the program claims to use the service before that service has started.

Today the suite has one `TEST` that holds a local `cases` array and loops over it. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so the loop ends with it. `SCOPED_TRACE(c.service)` does say which service failed, but nothing is learned about the services after it.

Suppose the helper answers "ERR no answer in time" to the start of `gnome-session`. The `ASSERT_EQ` against "OK None" fails, the test returns, and every entry after `gnome-session` goes unchecked. With one test per service, the same answer fails only the `gnome_session` test, and the others still start their own desktop and report their own result. The outcome also becomes selectable: a gtest filter can pick the notifications case without launching the program for the rest.

A smaller remedy would be to move the loop body into a function and keep the loop, since a fatal assertion would then return only from that function. That saves the later services but still gives one result and one name for all of them. A value-parameterized test gives both. The fixture cannot derive from `TestWithParam<Case>` while `Case` is nested inside it, so I use the index into the table as the parameter. The table and the steps then sit together in the fixture, and the existing checks stay as they are in a `void` member function, which the fatal assertions require.

There is a second weakness in the same steps. `waitForLog` searches all the log text read so far, including what arrived before the call. If the program logged `c.said` during its launch, with the service still absent, the wait would succeed at once and the test would pass for the wrong reason. I therefore expect `count(c.said)` to be 0 just before the service starts. For notifications, a log that already contains "A notification server has started" satisfies the present wait; with the new expectation the count is 1 and the test fails. This covers only the text read up to that point, so a line still waiting in the pipe can escape it, but it catches a claim made before the line that the launch wait looks for.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, and a service such as `gnome-session` has a hyphen. I build the name from the `service` field and replace each hyphen with an underscore; the field itself keeps its spelling, because it is also what the helper is told to start. Taking the range's end from `std::size(kCases)` means that a service added to the table later becomes a test without further work.

The visible consequence is that the old single test name goes away and the new names carry an instantiation prefix and a service suffix. Any build or run configuration that selects the old name exactly still has to be checked; test discovery probably picks up the new ones by itself. Each test builds its own `ProgramOnDesktop`, with its own display, buses and home folder, as each pass of the loop does now, so the services share no more state than before.

@@ -6,20 +6,25 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/host/desktop/ProgramOnDesktop.h"
 
 namespace {
 
-TEST(DesktopServicesStartingLaterProgramTest, EachServiceThatStartsAfterKorvaneIsUsedOnceItTakesItsName) {
+// Each service is a test of its own; the parameter is its place in kCases.
+class DesktopServicesStartingLaterProgramTest : public testing::TestWithParam<size_t> {
+public:
     struct Case {
         const char* service;
         const char* said;      // the log line once it is used
         const char* question;  // asked of the buses once it is: what Korvane did with it
         const char* answer;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"notifications", "A notification server has started",
          "wait_for(lambda: [c[4].split('\\n')[0] for c in calls('notifications', 'Notify')], 10)",
          "OK ['Started at launch.']"},
@@ -33,7 +38,9 @@
         {"screensaver", "the screen saver, the screen saver's idle time now", nullptr, nullptr},
         {"mutter-idle", "Korvane uses the compositor's idle monitor now", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
+
+    // Starts the program on a new desktop, then the service.
+    static void expectUsedOnceItTakesItsName(const Case& c) {
         SCOPED_TRACE(c.service);
         ProgramOnDesktop desktop({"logind"}, "<key>Start Session At Launch</key><integer>1</integer>"
                                              "<key>Show Welcome Window</key><integer>0</integer>");
@@ -42,6 +49,8 @@
         ASSERT_TRUE(korvane->started());
         ASSERT_TRUE(korvane->waitForLog("Korvane is running")) << korvane->log();
 
+        // Said before the service is there, the line would prove nothing below.
+        EXPECT_EQ(korvane->count(c.said), 0) << korvane->log();
         ASSERT_EQ(desktop.buses.run(std::string("start('") + c.service + "')"), "OK None");
         EXPECT_TRUE(korvane->waitForLog(c.said, std::chrono::seconds(20))) << korvane->log();
         if (c.question != nullptr) {
@@ -50,6 +59,21 @@
         const int status = korvane->stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane->log();
     }
+};
+
+TEST_P(DesktopServicesStartingLaterProgramTest, IsUsedOnceItTakesItsName) {
+    expectUsedOnceItTakesItsName(kCases[GetParam()]);
 }
 
+// The service as a test name, which takes no hyphen: "gnome_session".
+std::string serviceTestName(const testing::TestParamInfo<size_t>& info) {
+    std::string name = DesktopServicesStartingLaterProgramTest::kCases[info.param].service;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DesktopServicesStartingLaterProgramTest,
+                         testing::Range<size_t>(0, std::size(DesktopServicesStartingLaterProgramTest::kCases)),
+                         serviceTestName);
+
 }  // namespace
